The about window misreads some mouse button sequences. A double-click on the link opens the maker's page twice, and its second press can leave the window believing it is being dragged. Letting go of the right button during a left-button drag stops the drag although the left button is still down. Double-clicking the icon or the hidden picture with the right or middle button works like a left double-click.

A double-click on the link should open one page and start no drag. A drag should last until its buttons are up, and a right press should not revive a stale one. The hidden picture should answer to left double-clicks.

The faults share one cause: the handlers look at the type of a mouse event and too seldom at which button it concerns or which buttons are still held. With a single left button pressed and released once, everything works. It goes wrong when a second button joins in, or when Qt delivers a second press under another event type.

The link is the clearest case. Qt reports a left double-click as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease. The present branch for Label5 calls Label5Click for any left-button release inside the label's rectangle, and both releases qualify. A user who double-clicks links out of habit therefore gets the page opened twice.

The same sequence has a quieter effect. The branch returns true for MouseButtonPress and MouseButtonRelease but false for MouseButtonDblClick, so the second press goes on to the label. A plain label ignores it, and Qt then offers it to the parent widgets, where the default double-click handling treats it as a press. It most likely ends in the dialog's mousePressEvent, which calls FormMouseDown. The matching release is consumed by the link's branch, so FormMouseUp is not called and the drag stays marked as running.

Drag endings have the opposite problem. Both the MouseButtonRelease case in the filter and mouseReleaseEvent call FormMouseUp without asking which button went up. Suppose the user presses left, starts dragging, and clicks right by accident. The right release has button() equal to RightButton and buttons() equal to LeftButton, yet the drag ends. The window stops following the pointer while the left button is still down.

For the double-click on Image1 or ImageEgg, the condition checks only the event type and the widget. A right or middle double-click therefore runs Image1DblClick or ImageEggDblClick. That sits badly with FormMouseDown, which explicitly sets the right button aside for a possible context menu. Requiring LeftButton in that condition is enough. A double-click with another button then takes the ordinary route, where Qt treats it as a second press.

For the drag I want one rule: it lasts while any button that can drag is held. FormMouseDown turns away only the right button, so the middle button can drag today, and I keep that. HeldDragButtons takes buttons() and removes RightButton. Both release handlers call FormMouseUp when nothing remains. In the example above LeftButton remains after the right release, so the drag goes on, and the later left release leaves nothing and ends it.

Remembering the button that began the drag would be the obvious alternative, but it needs another member in the class, and the event already carries the answer. FormMouseUp takes no argument, so I leave its signature alone and let its two callers decide. Restricting drags to the left button would be simpler still, but it would take the middle button away from anyone who uses it, and nothing here calls for that.

Qt leaves the released button out of buttons() on a release event. A synthesised event may still list it, for instance when a helper passes the same value for both arguments. HeldDragButtons therefore clears event.button() as well when the type is MouseButtonRelease. A left release that claims LeftButton is still held ends the drag, as it does at present, and for events from a real mouse the step changes nothing.

The link needs a little memory, because its second release looks exactly like its first. CompletesLinkClick keeps that memory as a dynamic property on the label. A left MouseButtonDblClick sets it to true, a left MouseButtonPress sets it to false, and a left release reads it and clears it. A static variable would be shared between windows, whereas the property belongs to the label itself and disappears with it.

I record the repeated press rather than demanding a recorded first press. A property that was never set reads as false, so a left release inside the label still counts as a click, just as it does now, even if no press was seen before it. The rectangle test stays too, so dragging off the link still cancels the click. Events from other buttons return early and leave the property untouched.

With the new code, the four events of a left double-click on the link give false for the press, true for the first release, false for the double-click and false for the second release. Label5Click runs once. All four events are consumed, so the second press no longer travels on towards FormMouseDown. Setting the property sends the label a property-change event, but its type is none of the three mouse types, so the filter returns false for it. A third quick click arrives as a fresh MouseButtonPress and opens the page again, which seems reasonable for a deliberate further click.

A release can still be lost in other ways, for example if another window takes the mouse in the middle of a drag. At present a right press in that state returns at once and leaves dragging as it is, so moving with the right button held could probably shift the window from an old reference point. In the new code a right press clears dragging when HeldDragButtons finds nothing else held. If the left button is down as well, the running drag is kept.

I considered checking the buttons on each move too. Widgets get move events without a button only when mouse tracking is switched on, and I have no sign that this window does that, though it is worth checking. Handling the right press covers the case in which a stale drag would matter, and the movement code stays as it is.

Tests should send the sequences as events, since the handlers that tests can call directly, such as TimerEggTimer, bypass the button logic. One should double-click Label5 and expect the recording opener to hold one address. Another should press left, press and release right, then move and check that the window still follows, and that it stops after the left release. A right double-click on Image1 should leave TimerEgg inactive, and a left one should start it. A single click on the link and an ordinary left drag belong beside these as guards.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <exception>
 
@@ -23,6 +24,38 @@
 // The distance Panel1 moves on each slide tick.
 constexpr int kEggStepPixels = 5;
 
+// Set on the link while the second press of a double-click is held, so that the release after it
+// is not taken for another click.
+constexpr char kRepeatedPressProperty[] = "repeatedPress";
+
+// The buttons still held after `event` that can drag the window: all but the right one.
+Qt::MouseButtons HeldDragButtons(const QMouseEvent& event)
+{
+    Qt::MouseButtons held = event.buttons();
+    held.setFlag(Qt::RightButton, false);
+    // Qt leaves the released button out already; a synthesised release may still list it.
+    if (event.type() == QEvent::MouseButtonRelease)
+        held.setFlag(event.button(), false);
+    return held;
+}
+
+// Takes a press, double-click or release on `link` and tells whether it completes a click. A
+// double-click counts as one click: its second release completes nothing.
+bool CompletesLinkClick(QWidget& link, const QMouseEvent& event)
+{
+    if (event.button() != Qt::LeftButton)
+        return false;
+    if (event.type() != QEvent::MouseButtonRelease) {
+        link.setProperty(kRepeatedPressProperty, event.type() == QEvent::MouseButtonDblClick);
+        return false;
+    }
+    const bool repeated = link.property(kRepeatedPressProperty).toBool();
+    link.setProperty(kRepeatedPressProperty, false);
+    // The click counts only for a release inside the label, so the user can cancel by dragging
+    // off it.
+    return !repeated && link.rect().contains(event.position().toPoint());
+}
+
 }  // namespace
 
 // The same widgets CreateControls hands to this filter for dragging.
@@ -34,8 +67,10 @@
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event)
 {
     const auto type = event->type();
-    // A double-click on the icon or the picture is consumed here and not passed on as a press.
-    if (type == QEvent::MouseButtonDblClick && (watched == Image1 || watched == ImageEgg)) {
+    // A left double-click on the icon or the picture is consumed here and not passed on as a press.
+    // With any other button it is just that button's second press, which Qt passes on as one.
+    if (type == QEvent::MouseButtonDblClick && (watched == Image1 || watched == ImageEgg) &&
+        static_cast<const QMouseEvent&>(*event).button() == Qt::LeftButton) {
         if (watched == Image1)
             Image1DblClick();
         else
@@ -43,15 +78,15 @@
         return true;
     }
     if (watched == Label5) {
-        if (type == QEvent::MouseButtonRelease) {
-            const auto& mouse = static_cast<const QMouseEvent&>(*event);
-            // The click counts only for a left-button release inside the label, so the user can
-            // cancel by dragging off it.
-            if (mouse.button() == Qt::LeftButton && Label5->rect().contains(mouse.position().toPoint()))
-                Label5Click();
-        }
-        // Press and release on the link are consumed, while other events pass through.
-        return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease;
+        // Presses and releases on the link are consumed, while other events pass through. The
+        // second press of a double-click is a press too: passed on, it would reach the dialog and
+        // start a drag whose release never gets there.
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
+            return false;
+        if (CompletesLinkClick(*Label5, static_cast<const QMouseEvent&>(*event)))
+            Label5Click();
+        return true;
     }
     if (!IsDragSource(watched))
         return QDialog::eventFilter(watched, event);
@@ -64,7 +99,9 @@
         FormMouseMove(static_cast<const QMouseEvent&>(*event));
         return true;
     case QEvent::MouseButtonRelease:
-        FormMouseUp();
+        // The drag goes on while another button that can drag is still held.
+        if (!HeldDragButtons(static_cast<const QMouseEvent&>(*event)))
+            FormMouseUp();
         return true;
     default:
         return QDialog::eventFilter(watched, event);
@@ -82,16 +119,23 @@
     FormMouseMove(*event);
 }
 
-void TAboutBox::mouseReleaseEvent(QMouseEvent*)
-{
-    FormMouseUp();
+void TAboutBox::mouseReleaseEvent(QMouseEvent* event)
+{
+    // As for the filtered widgets: the release of the last button that can drag ends the drag.
+    if (!HeldDragButtons(*event))
+        FormMouseUp();
 }
 
 void TAboutBox::FormMouseDown(const QMouseEvent& event)
 {
     // The right button is left for a context menu, should the window ever get one.
-    if (event.button() == Qt::RightButton)
-        return;
+    if (event.button() == Qt::RightButton) {
+        // With no other button held, a drag still marked as running has lost its release. It is
+        // dropped here, or moving with the right button held would carry it on.
+        if (!HeldDragButtons(event))
+            dragging = false;
+        return;
+    }
     // Screen coordinates, because the window moves under the mouse and local positions would shift
     // with it.
     const QPoint screen = event.globalPosition().toPoint();
